SubstationWindow can hand out its inputs and take them back, with any input not given going back to its default. SubstationWindowTest checks neither, so an option that gets lost or swapped on the way, or a table left on the old options, goes unnoticed. Cover the round trip of the scheme and the five options, and the return to defaults, by the budget the window then shows.

SubstationWindow declares inputs(), which gives the scheme by its identifier and the numbers with a decimal point, and setInputs(), which puts such fields back and recomputes. The selection form turns its own inputs into a project and back, so saved projects probably depend on this pair. The slot that ends just above tabWalksTheInputsInOrder_data changes an input with a key press and compares shownOptions() with optionsText({}), and no slot calls inputs() or setInputs(). If one field went into the wrong box, the suite would still pass.

I add one slot that sets all six inputs away from their defaults, takes the fields, resets the window, and puts the fields back. I prefer this to building the fields by hand, because the test then does not depend on how the container is made or on the option names. The drawback is that a name misspelt identically in both directions would pass, but the round trip does catch a field that is dropped or exchanged with another. The reset passes empty fields, which also exercises the rule that an input without a field returns to its default, and that the scheme returns to the one belonging to the kind.

The values have to differ from the defaults and from each other. The scheme is Scheme::Regulator, because ControlValve is offered ValveRegulator by default, so both the reset and the restore must really change the scheme. With losses 7, authority 0,7, the second range, elevator head 20 and bore 12, shownOptions() should read "regulator h=7 a=0.7 range=2 Hmax=20 dmin=12". After the reset it should read "valve-regulator h=0 a=0.5 range=1 Hmax=35 dmin=3", and after the restore the first text again. Today nothing compares these texts across inputs() and setInputs(). The authority matters most here: the fields carry it with a point while the user types it with a comma, so a missing conversion in setInputs() would leave the box unreadable and no budget would be shown.

Comparing the options alone would not be quite enough, since the table could still hold the earlier rows. I therefore also compare the table with the library's budget after the reset and after the restore. Those comparisons show that setInputs() recomputes on the result already sized, without another press of "Подобрать". I check the typed options once before taking the fields, so that a typing problem fails there and is not blamed on the round trip.

The form is shared by every slot and keeps its options when it closes, so the new slot has to clean up after itself. It does that with a final setInputs() on empty fields, which is shorter than retyping four boxes and moving the range back. The class comment says that slots type the old text back, which would no longer describe this slot, so I reword it to cover putting back the default too. Only the test changes; the window and its callers are untouched.

@@ -51,8 +51,8 @@
 
 // A single TSelectRtForm, created in initTestCase, serves every slot, and cleanup closes it after
 // each slot. State the form keeps across closes, such as the chosen scheme and the typed options,
-// carries from one slot to the next. That is why slots that change an option type the old text
-// back at their end.
+// carries from one slot to the next. That is why slots that change an option put the old value or
+// the default back at their end.
 class SubstationWindowTest : public QObject {
     Q_OBJECT
 
@@ -540,6 +540,40 @@
         QCOMPARE(shownOptions(), optionsText({}));
     }
 
+    // The inputs as the window hands them out, put back after a reset, give the same budget; an
+    // input without a field goes back to its default.
+    void theInputsHandedOutCanBePutBack()
+    {
+        // Every input differs from its default, the scheme from the control valve's own.
+        openOnTheWorkedCase(Scheme::Regulator);
+        type("OtherLosses", QStringLiteral("7"));
+        type("TargetAuthority", QStringLiteral("0,7"));
+        type("MaxElevatorHead", QStringLiteral("20"));
+        type("MinBore", QStringLiteral("12"));
+        auto* range = child<QComboBox>("SettingRange");
+        range->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(range, Qt::Key_Down);
+        const substation::Options typed{.scheme = Scheme::Regulator,
+                                        .otherLosses = qty::Head::metres(7),
+                                        .targetAuthority = 0.7,
+                                        .settingRange = 2,
+                                        .maxElevatorHead = qty::Head::metres(20),
+                                        .minBore = qty::Diameter::millimetres(12)};
+        QCOMPARE(shownOptions(), optionsText(typed));
+        const auto saved = window()->inputs();
+
+        // No fields at all: the defaults, and the table recomputed on them.
+        window()->setInputs(EquipmentKind::ControlValve, {});
+        QCOMPARE(shownOptions(), optionsText({}));
+        verifyTableShows(libraryBudget({}));
+
+        window()->setInputs(EquipmentKind::ControlValve, saved);
+        QCOMPARE(shownOptions(), optionsText(typed));
+        verifyTableShows(libraryBudget(typed));
+        // The later slots start from the defaults.
+        window()->setInputs(EquipmentKind::ControlValve, {});
+    }
+
     void tabWalksTheInputsInOrder_data()
     {
         QTest::addColumn<int>("scheme");
